The three alignment calculation commands, BeregnSirkelbue, BeregnProfilnummer and BeregnKoordinater, each spell out their stored fields twice, once in Write and once in Read, and only comments keep the two orders alike. If one side is changed without the other, a saved command history can read back with values in the wrong fields. Please state the field order of each calculation once, so that writing and reading both follow it. The stored format, the range checks made when reading and the refusals they give must stay exactly as they are.

The three calculation commands store themselves in the same manner. Write opens the object, lets Action::Command::Write put out the base part, and then sends the reference, the command's own values and the memento. Read does the reverse through LesAlt, with a lambda that fills a copy called k. The sequence of fields is therefore written down twice per command, six times in all.

What keeps each pair in step today is prose. The comment in BeregnSirkelbue::Write says that the order is the file format and that Read must follow it exactly, and the comment at the top of the file says the same about the fields in general. The compiler checks none of this. The two sides do not even look alike, because Write puts the fields out with the output operator and SkrivVerdi while Read mixes plain extraction with ReadRoadValue, LesVerdi and CheckReadRoadValue.

BeregnSirkelbue shows the consequence. Take an index of 2 and a radius of 300: today Write puts out the reference, 2, 300 and the memento, and Read takes 2 into indeks_ and 300 into radius_. If somebody moved the radius ahead of the index in Write alone, the stream would hold 300 before 2. Unless the stream itself objects, Read would then give element index 300 and radius 2. Both are plausible numbers, and IsValid only rejects a negative index or a number that is not finite, so the command would look sound and act on the wrong element.

BeregnKoordinater has a similar exposure. Its startpunkt_ and retning_ both go through the same pair of vector functions, so exchanging them on one side would still read without complaint as long as the numbers lie within the coordinate range. A start point at (10, 20) and a direction of (0, 1) would simply trade places. The order deserves to be something the code has, not something a comment asks for.

My solution is one function per calculation that names its fields in stored order and takes the stream as its first argument. Called with a TOStream it writes, and called with a TIStream it reads. The choice is made by small overloads underneath it, one for each sort of field: a plain value, a vector, a road number and a coordinate check. A reordering in the list then moves both directions together.

The lists have to be free functions that receive the fields as arguments. A member function would be more natural, but it would need a declaration in the class, and I want to leave the header alone. Since the fields are private or protected, Write and the lambda in Read hand them over by name. Write is const, so its fields arrive as const references, while Read passes the fields of k as mutable ones. Deducing the parameter types with auto covers both cases with one body.

I considered only adding a writing counterpart to LesAlt that opens the object, writes the base part and closes it again. That would remove some repetition, but the order of the fields would still stand in two lambdas, which is the actual risk. The framing lines in each Write are short and identical, so I leave them as they are.

The checks need more care than the order does. Reading a radius or a start station goes through PSL::ReadRoadValue, while a start point is first read whole and then has x and y checked as coordinates. All of these use RoadValueRole::Geometry, which means that a value outside its range is refused and never moved to the nearest end. The reading overloads make the same calls with the same quantity and role, in the same sequence, so a bad value still fails at the same point in the stream.

Writing makes no such check at present, and it should not start now. The writing overload for a road number therefore ignores the quantity and puts the number out, and the writing overload of the coordinate check does nothing at all. That empty function looks odd by itself, but it lets the list state the check next to the point it belongs to. The direction gets no range check in either way, because only where it points matters, and I keep that remark beside the field in the list.

There is one trap in moving the checks behind helpers. ReadRoadValue and CheckReadRoadValue both take a defaulted std::source_location that identifies the reader for code that walks the readers. If the helpers left it at its default, all coordinate checks in these commands would report one shared line inside the helper. I give the reading helpers a defaulted location of their own and pass it on, so each of the six checks is still reported from a separate call, now in the field lists. This needs the standard source_location header, which I include directly because the file now names the type.

The streams must receive exactly what they receive today. For BeregnProfilnummer with start station 100 and start point (10, 20), the current Write sends the reference, 100, the point through SkrivVerdi and then the memento. The new list makes the same four writes with the same values, and the coordinate checks between the point and the memento add nothing. Histories saved earlier therefore read as before, and the version numbers have no reason to move.

A refusal also behaves as it does now. Suppose the stored start point has an x of 200000000, which is beyond the limit of 1e8 for plan coordinates. Both the present lambda and the new list read the whole point into k and then throw from the check of x, before y is checked and before the memento is read. As the comment on LesAlt says, the copy is taken over only when all of it was read, so the command itself keeps its old values.

One weakness remains: the fields are handed over by position. Write and Read could still pass startpunkt_ and retning_ in different positions. That is much easier to spot than before, since the two calls now have the same shape and differ only in the stream and the k prefix. A round trip with different values in the two vectors would catch it.

Tests should write each command with values that all differ, read it back and compare every field, and also compare the written text with the format used today. BeregnKoordinater should have a start point and a direction that cannot be mistaken for one another. For the refusals, a station, a radius and each coordinate outside its range should throw and leave the receiving command unchanged. If there is a test that walks the readers by location, it should still find the six checks apart, although their line numbers move, so any test that depends on exact lines has to be looked at.

@@ -3,8 +3,8 @@
  * commands for its elements. Do resolves the text reference, snapshots the alignment as PSL text
  * and hands over to the command's own Beregn; Undo resolves the reference again and reads that
  * text back. No pointer to the alignment is kept between runs, so the reference must still name it
- * each time. Reading a command from a stream works on a copy that replaces the command at the end,
- * and the fields must be read in the order Write puts them out.
+ * each time. Reading a command from a stream works on a copy that replaces the command at the end.
+ * The stored fields of each calculation are listed once, and Write and Read both follow that list.
  */
 #include "alignment/horizontal/commands/HorisontalkurvaturHandling.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <source_location>
 #include <sstream>
 
 // The table command templates are instantiated here once for the alignment element.
@@ -51,6 +52,56 @@
 
 // Points are vectors too.
 bool Endelig(const hkurv::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One stored field, written or read after the kind of stream it is given, so that one list of
+// fields serves both ways.
+void Felt(Persistent::TOStream& out, const auto& verdi) { out << verdi; }
+void Felt(Persistent::TIStream& in, auto& verdi) { in >> verdi; }
+
+void VektorFelt(Persistent::TOStream& out, const auto& vektor) { PersistentVektor::SkrivVerdi(out, vektor); }
+void VektorFelt(Persistent::TIStream& in, auto& vektor) { PersistentVektor::LesVerdi(in, vektor); }
+
+// A number with a road range, which is checked only when it is read. The place handed on is that
+// of the call in the field list, so that every checked value keeps a reader of its own.
+void VeitallFelt(Persistent::TOStream& out, double verdi, PSL::RoadQuantity) { out << verdi; }
+void VeitallFelt(Persistent::TIStream& in, double& verdi, PSL::RoadQuantity slag,
+                 std::source_location sted = std::source_location::current()) {
+    verdi = PSL::ReadRoadValue(in, slag, PSL::RoadValueRole::Geometry, sted);
+}
+
+// The check of one coordinate of a point that has just been read whole; writing checks nothing.
+void SjekkKoordinat(Persistent::TOStream&, double) {}
+void SjekkKoordinat(Persistent::TIStream& in, double& verdi,
+                    std::source_location sted = std::source_location::current()) {
+    PSL::CheckReadRoadValue(in, PSL::RoadQuantity::Coordinate, verdi, PSL::RoadValueRole::Geometry, sted);
+}
+
+// The fields of each calculation after its base part. The order in these lists is the file format.
+void SirkelbueFelter(auto& strom, auto& referanse, auto& indeks, auto& radius, auto& memento) {
+    Felt(strom, referanse);
+    Felt(strom, indeks);
+    VeitallFelt(strom, radius, PSL::RoadQuantity::Radius);
+    Felt(strom, memento);
+}
+
+void ProfilnummerFelter(auto& strom, auto& referanse, auto& startProfilnummer, auto& startpunkt, auto& memento) {
+    Felt(strom, referanse);
+    VeitallFelt(strom, startProfilnummer, PSL::RoadQuantity::Station);
+    VektorFelt(strom, startpunkt);
+    SjekkKoordinat(strom, startpunkt.x);
+    SjekkKoordinat(strom, startpunkt.y);
+    Felt(strom, memento);
+}
+
+void KoordinaterFelter(auto& strom, auto& referanse, auto& startpunkt, auto& retning, auto& memento) {
+    Felt(strom, referanse);
+    VektorFelt(strom, startpunkt);
+    SjekkKoordinat(strom, startpunkt.x);
+    SjekkKoordinat(strom, startpunkt.y);
+    // The direction is a vector of any length: only its way counts.
+    VektorFelt(strom, retning);
+    Felt(strom, memento);
+}
 
 // Reads a command's own part into a copy and takes it over only when all of it was
 // read, so that a damaged stream changes nothing.
@@ -156,18 +207,14 @@
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
     Action::Command::Write(out);
-    // The order here is the file format: reference, index, radius, memento. Read must follow it
-    // exactly.
-    out << referanse_ << indeks_ << radius_ << memento_;
+    SirkelbueFelter(out, referanse_, indeks_, radius_, memento_);
     out.EndObject(header);
 }
 
 void BeregnSirkelbue::Read(Persistent::TIStream& in) {
     // The lambda fills k, the copy made by LesAlt, and must not touch this object's own fields.
     LesAlt(*this, in, [&in](BeregnSirkelbue& k) {
-        in >> k.referanse_ >> k.indeks_;
-        k.radius_ = PSL::ReadRoadValue(in, PSL::RoadQuantity::Radius, PSL::RoadValueRole::Geometry);
-        in >> k.memento_;
+        SirkelbueFelter(in, k.referanse_, k.indeks_, k.radius_, k.memento_);
     });
 }
 
@@ -189,22 +236,13 @@
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
     Action::Command::Write(out);
-    out << referanse_ << startProfilnummer_;
-    PersistentVektor::SkrivVerdi(out, startpunkt_);
-    out << memento_;
+    ProfilnummerFelter(out, referanse_, startProfilnummer_, startpunkt_, memento_);
     out.EndObject(header);
 }
 
 void BeregnProfilnummer::Read(Persistent::TIStream& in) {
     LesAlt(*this, in, [&in](BeregnProfilnummer& k) {
-        in >> k.referanse_;
-        k.startProfilnummer_ = PSL::ReadRoadValue(in, PSL::RoadQuantity::Station, PSL::RoadValueRole::Geometry);
-        PersistentVektor::LesVerdi(in, k.startpunkt_);
-        // The point is read whole first, then each coordinate is checked as a road coordinate;
-        // both steps work on the copy.
-        PSL::CheckReadRoadValue(in, PSL::RoadQuantity::Coordinate, k.startpunkt_.x, PSL::RoadValueRole::Geometry);
-        PSL::CheckReadRoadValue(in, PSL::RoadQuantity::Coordinate, k.startpunkt_.y, PSL::RoadValueRole::Geometry);
-        in >> k.memento_;
+        ProfilnummerFelter(in, k.referanse_, k.startProfilnummer_, k.startpunkt_, k.memento_);
     });
 }
 
@@ -228,22 +266,13 @@
     const Persistent::Header header{Tag(), Version()};
     out.BeginObject(header);
     Action::Command::Write(out);
-    out << referanse_;
-    PersistentVektor::SkrivVerdi(out, startpunkt_);
-    PersistentVektor::SkrivVerdi(out, retning_);
-    out << memento_;
+    KoordinaterFelter(out, referanse_, startpunkt_, retning_, memento_);
     out.EndObject(header);
 }
 
 void BeregnKoordinater::Read(Persistent::TIStream& in) {
     LesAlt(*this, in, [&in](BeregnKoordinater& k) {
-        in >> k.referanse_;
-        PersistentVektor::LesVerdi(in, k.startpunkt_);
-        PSL::CheckReadRoadValue(in, PSL::RoadQuantity::Coordinate, k.startpunkt_.x, PSL::RoadValueRole::Geometry);
-        PSL::CheckReadRoadValue(in, PSL::RoadQuantity::Coordinate, k.startpunkt_.y, PSL::RoadValueRole::Geometry);
-        // The direction is a vector of any length: only its way counts.
-        PersistentVektor::LesVerdi(in, k.retning_);
-        in >> k.memento_;
+        KoordinaterFelter(in, k.referanse_, k.startpunkt_, k.retning_, k.memento_);
     });
 }
 
